When a Penguin test fails, its output often does not say what went wrong. The sweeps over deal numbers do not name the number that failed, and the beak search does not tell a game that never deals from a rank that never comes up. The empty-column checks do not name the card, and the lost-position check does not name the move it found. Failures there should give the deal number, cards by name, the table or the offending moves, so that a broken rule can be understood from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. In the sweep that steps from 1 to 360 by seven, `ASSERT_TRUE(game)` and the rank comparison carry no message at all. Only the last check in that loop has one, the words "base mark". A failure there tells me that one of 52 deals is wrong, but not which one, so the first thing I have to do is add a print and run the test again.

`DealWithBeak` has a subtler problem. Its loop condition, `game && BeakRank(*game) == rank`, treats a number that does not deal in the same way as a number whose beak has another rank. Both are passed over in silence. After 2000 numbers the only report is that there is no deal with a beak of the wanted rank, although the two causes lead to very different places in the program.

Take the case where the game is absent from the database. `DealGame` is built on loading the named game, so it would probably answer none for every number. With rank 7, the present message is "no deal with a beak of rank 7", which points at the shuffle. The function then runs `*DealGame(kGame, from)`, which dereferences an empty optional. That is undefined behaviour, so the test may crash or carry on with garbage.

With the new lines the same case reports the range 1 to 2000, says that 2000 numbers did not deal, and prints an empty map of deals by beak rank. If the deals work and only rank 7 is missing, the count of undealt numbers is 0 and the map shows how often each other rank came up. The final return uses `value()`, so a number that cannot be dealt raises `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test.

For cards I want names instead of numbers. `CardNumber` packs suit and rank into one integer, which is convenient for the code and poor for a person reading a log. `CardName` goes the other way, from the card's definition to text such as "6D" or "10H", in the spelling that the tests already pass to `Card`. The suit order follows the definition of a card: spades, clubs, diamonds, hearts. A name from a log can therefore be pasted straight into a `Cards` list.

On top of that I build two descriptions. `DescribeTable` lists the piles that hold cards, one line each, from the bottom card up, which is the order `PileCards` gives and the order `LayOut` takes. `DescribeMoves` lists what `LegalMoves` returns. A move can also be a tap, where the source is a pile and not a card, so it has to ask `IsTap()` first. Otherwise it would print a pile number as if it were a card.

These helpers could arguably live in the shared test support, since other games' tests could use them. I keep them local, because the need I can point to is here and a shared helper would bring the other tests into a change that is about Penguin. Moving them later is easy, as they depend only on the game object and on functions the support headers already declare.

For the loops I use `SCOPED_TRACE` and not a message on each assertion. The first sweep calls `ExpectFaceUpDeal`, whose assertions are in another function and cannot take a message from here. A trace is attached to those failures too. The number is traced before the deal is made, so it is also there when `ASSERT_TRUE(game)` itself fails. The table is traced just after that, once there is a game to describe.

Traces are built eagerly, whereas text streamed after an assertion is built only on failure. This decides where each goes. The table trace is built for 52 deals in the first sweep and for three beaks in the empty-column test, which is cheap next to dealing the games. The sweep over `kNumbers` deals gets only the number, a short string. The move list of the lost position is streamed, so a passing run never builds it.

The foundation loop in the first sweep also reads `*game->TopCard(foundation)` without checking that there is a card. If a deal left foundation 15 empty, `ExpectFaceUpDeal` should already object to the counts, but unless it stops the test, this line would then dereference an empty optional. I check the optional first, with a message that foundation 15 is empty. When the card is there but has the wrong rank, the message names both the foundation and the card.

In the residue test I change what is collected. At present `beaks` counts deals per rank, so a rank that comes up three times is reported as a count of 3 and a rank, and the deal numbers behind it are lost. Keeping the numbers themselves in `numbersOf` gives the same check through `numbers.size()`, and the message can list the deals to replay. The trace also shows the two residues, which is the very thing the test is about. If fewer than 13 ranks appear, the whole map is printed.

The empty-column test shows the gain most clearly. For beak 7, `fits` is card 31, `fitsToo` is 44 and `other` is 30. If the rule wrongly refused `fits`, the present output would give the expression and "beak 7", and I would have to work out the card by hand. The new output says "6D, beak 7", and the trace lists 6D on pile 1, 6H 5H on pile 2, 5D on pile 3 and 7S on pile 4, with the other 47 cards on pile 7. Nothing in that loop moves a card after `LayOut`, so the traced table is still the right one when a check fails.

In the lost position, `LegalMoves(lost).empty()` can only fail as false where true was expected. The useful fact is which move the engine believes in. If a rule change let the six of hearts go onto the Queen on pile 3, the message would contain "6H to pile 3" followed by the table. That distinguishes a wrong column rule from a wrong foundation or cell rule without a debugger.

None of this may change what passes. The expected values stay as they are: rank equal to the beak, four suits, 13 ranks, two deals per rank, and the same drops allowed and refused. The one new assertion, that a foundation has a top card, already had to hold for the line after it to be valid. There is no separate test for the descriptions. The way to check them is to falsify an expectation for a moment, for example the 13 or the lost layout, and read the output.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/model/runtime_random.h"
@@ -34,14 +35,62 @@
 // A table whose beak has the given rank: the first deal number from `from` on
 // that gives one.
 SolGame DealWithBeak(int rank, std::uint32_t from = 1) {
-  // Searches at most 2000 numbers from `from` on.
-  for (std::uint32_t number = from; number < from + 2000; ++number) {
+  // Searches at most this many numbers from `from` on.
+  constexpr std::uint32_t kSearched = 2000;
+  // What the search met instead, for the failure message.
+  std::map<int, int> otherBeaks;
+  int undealt = 0;
+  for (std::uint32_t number = from; number < from + kSearched; ++number) {
     auto game = DealGame(kGame, number);
-    if (game && BeakRank(*game) == rank) return std::move(*game);
-  }
-  ADD_FAILURE() << "no deal with a beak of rank " << rank;
-  // After a failure, returns the deal from `from` so the test can go on.
-  return *DealGame(kGame, from);
+    if (!game) {
+      ++undealt;
+      continue;
+    }
+    const int beak = BeakRank(*game);
+    if (beak == rank) return std::move(*game);
+    ++otherBeaks[beak];
+  }
+  ADD_FAILURE() << "no deal with a beak of rank " << rank << " among the numbers " << from << " to "
+                << from + kSearched - 1 << "; numbers that did not deal: " << undealt
+                << "; deals by beak rank: " << ::testing::PrintToString(otherBeaks);
+  // After a failure, returns the deal from `from` so the test can go on; when that number does
+  // not deal either, value() throws and ends the test.
+  return DealGame(kGame, from).value();
+}
+
+// The name of a card as Card() reads it, such as "AS" or "10H".
+std::string CardName(const SolGame& game, std::uint16_t card) {
+  constexpr const char* kRankNames[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  constexpr char kSuitLetters[] = "SCDH";
+  const CardDef& definition = game.definition.cards[card];
+  return std::string(kRankNames[definition.rank - 1]) + kSuitLetters[definition.suit - 1];
+}
+
+// The piles that hold cards, one line each with the cards from the bottom up, for failure
+// messages.
+std::string DescribeTable(const SolGame& game) {
+  std::string text = "table:";
+  for (std::uint16_t pile = 0; pile < game.piles.size(); ++pile) {
+    const std::vector<std::uint16_t> cards = PileCards(game, pile);
+    if (cards.empty()) continue;
+    text += "\n  pile " + std::to_string(pile) + ":";
+    for (const std::uint16_t card : cards) text += " " + CardName(game, card);
+  }
+  return text;
+}
+
+// The legal moves, one line each, for failure messages. The source of a tap is a pile, that of
+// any other move a card.
+std::string DescribeMoves(const SolGame& game) {
+  std::string text = "legal moves:";
+  for (const MoveReference& move : LegalMoves(game)) {
+    if (move.IsTap()) {
+      text += "\n  tap pile " + std::to_string(move.source);
+    } else {
+      text += "\n  " + CardName(game, move.source) + " to pile " + std::to_string(move.destination);
+    }
+  }
+  return text;
 }
 
 // Wraps around, so the rank below an Ace is a King: RankBelow(1) is 13 and RankBelow(7) is 6.
@@ -50,20 +99,24 @@
 TEST(Penguin, TheBeakLiesUnderColumnZeroAndTheOtherCardsOfItsRankOnThreeFoundations) {
   // Every seventh number from 1 to 358 gives 52 deals.
   for (std::uint32_t number = 1; number <= 360; number += 7) {
+    SCOPED_TRACE("deal number " + std::to_string(number));
     {
       auto game = DealGame(kGame, number);
       ASSERT_TRUE(game);
+      SCOPED_TRACE(DescribeTable(*game));
       // Seven columns of 7 make 49 cards, and the three started foundations hold the other 3.
       ExpectFaceUpDeal(*game, {7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0});
       const int beak = BeakRank(*game);
       std::set<int> suits = {game->definition.cards[PileCards(*game, 0).front()].suit};
       for (std::uint16_t foundation = kFoundation14; foundation < kEmptyFoundation; ++foundation) {
-        const std::uint16_t card = *game->TopCard(foundation);
-        EXPECT_EQ(RankOf(*game, card), beak);
+        const auto top = game->TopCard(foundation);
+        ASSERT_TRUE(top) << "foundation " << foundation << " is empty";
+        const std::uint16_t card = *top;
+        EXPECT_EQ(RankOf(*game, card), beak) << CardName(*game, card) << " on foundation " << foundation;
         suits.insert(game->definition.cards[card].suit);
       }
       // The beak and the three foundation tops share a rank and cover all four suits.
-      EXPECT_EQ(suits.size(), 4u);
+      EXPECT_EQ(suits.size(), 4u) << "suits found: " << ::testing::PrintToString(suits);
       EXPECT_EQ(game->piles[kEmptyFoundation].baseRank, static_cast<std::uint32_t>(beak)) << "base mark";
     }
   }
@@ -87,15 +140,20 @@
     numberFor.emplace(std::make_pair(coin % 2, ranks % 13), number);
   }
   ASSERT_EQ(numberFor.size(), 26u);
-  std::map<int, int> beaks;
+  // The deal numbers that gave each beak rank, so that a failure names the deals to replay.
+  std::map<int, std::vector<std::uint32_t>> numbersOf;
   for (const auto& [residues, number] : numberFor) {
+    SCOPED_TRACE("deal number " + std::to_string(number) + ", residues " + std::to_string(residues.first) +
+                 " of 2 and " + std::to_string(residues.second) + " of 13");
     auto game = DealGame(kGame, number);
     ASSERT_TRUE(game);
-    ++beaks[BeakRank(*game)];
-  }
-  ASSERT_EQ(beaks.size(), 13u);
+    numbersOf[BeakRank(*game)].push_back(number);
+  }
+  ASSERT_EQ(numbersOf.size(), 13u) << "deal numbers by beak rank: " << ::testing::PrintToString(numbersOf);
   // 26 deals over 13 ranks give each rank exactly 2.
-  for (const auto& [rank, count] : beaks) EXPECT_EQ(count, 2) << "rank " << rank;
+  for (const auto& [rank, numbers] : numbersOf) {
+    EXPECT_EQ(numbers.size(), 2u) << "rank " << rank << ", deal numbers " << ::testing::PrintToString(numbers);
+  }
 }
 
 TEST(Penguin, TheDealNumberMovesEveryCardAndEveryRankIsTheBeakAboutEquallyOften) {
@@ -104,6 +162,7 @@
   // 390 is 13 × 30, so each rank is expected to be the beak 30 times.
   constexpr std::uint32_t kNumbers = 390;
   for (std::uint32_t number = 1; number <= kNumbers; ++number) {
+    SCOPED_TRACE("deal number " + std::to_string(number));
     auto game = DealGame(kGame, number);
     ASSERT_TRUE(game);
     ++beaks[BeakRank(*game)];
@@ -169,10 +228,14 @@
     // rank below the beak.
     LayOut(game, kCell7,
            {{1, {fits}}, {2, {fitsToo, CardNumber(4, RankBelow(below))}}, {3, {other}}, {4, {CardNumber(1, beak)}}});
-    EXPECT_TRUE(CanDrop(game, fits, 0)) << "beak " << beak;
-    EXPECT_TRUE(CanDrop(game, fitsToo, 0)) << "a run headed by the rank below the beak, beak " << beak;
-    EXPECT_FALSE(CanDrop(game, other, 0)) << "beak " << beak;
-    EXPECT_FALSE(CanDrop(game, CardNumber(1, beak), 0)) << "the beak's own rank, beak " << beak;
+    // No card moves below, so this table holds for each of the checks.
+    SCOPED_TRACE(DescribeTable(game));
+    EXPECT_TRUE(CanDrop(game, fits, 0)) << CardName(game, fits) << ", beak " << beak;
+    EXPECT_TRUE(CanDrop(game, fitsToo, 0))
+        << CardName(game, fitsToo) << ", a run headed by the rank below the beak, beak " << beak;
+    EXPECT_FALSE(CanDrop(game, other, 0)) << CardName(game, other) << ", beak " << beak;
+    EXPECT_FALSE(CanDrop(game, CardNumber(1, beak), 0))
+        << CardName(game, CardNumber(1, beak)) << ", the beak's own rank, beak " << beak;
   }
 }
 
@@ -231,7 +294,7 @@
          {{0, Cards({"AS", "6S"})}, {1, Cards({"8S"})}, {2, Cards({"10S"})}, {3, Cards({"QS"})},
           {4, Cards({"6H"})}, {5, Cards({"8H"})}, {6, Cards({"10H"})}, {7, Cards({"QH"})}, {8, Cards({"6D"})},
           {9, Cards({"8D"})}, {10, Cards({"10D"})}, {11, Cards({"QD"})}, {12, Cards({"6C"})}, {13, Cards({"8C"})}});
-  EXPECT_TRUE(LegalMoves(lost).empty());
+  EXPECT_TRUE(LegalMoves(lost).empty()) << DescribeMoves(lost) << "\n" << DescribeTable(lost);
   EXPECT_FALSE(lost.won);
 }
 
